The URL builders only work on text that has no query or fragment yet. Adding query items to a URL that already has a query writes a second "?", and items land behind a fragment. Joining a path to a base with a query puts the path inside that query. Extracting a path can return a "/" from the query. Please let these three operations respect an existing query and fragment. When base and path both carry a query, keep both, the base's first; the path's own fragment wins over the base's. Results for plain URLs must stay as they are.

Three functions here treat a URL as a flat string: withQuery, appendPath and path. Each is correct as long as the text ends with its path, and each goes wrong in its own way once a query or a fragment is present. The comment on withQuery even admits it, because it tells the caller to pass a URL without a query. I want to remove that restriction and give the other two functions the same understanding of the text.

In withQuery, the separator starts as '?' without looking at url, and the items go to the end of the string. Take the text "/search?sort=name#top" and one item with name "q" and value "a b". Today the result is "/search?sort=name#top?q=a%20b". The item sits behind the "#", so it belongs to the fragment and not to the query. Without the fragment the result would be "/search?sort=name?q=a%20b", where the second "?" makes the new item part of the value of sort.

In appendPath, the whole base is copied, its trailing slashes are dropped, and the path follows after one "/". With the base "/api/?tenant=a" and the path "v1/sets", that gives "/api/?tenant=a/v1/sets". The path has become part of the tenant value. The slash-trimming loop also looks at the wrong end of the text, because the last character of such a base belongs to the query and not to the path.

The function path has a subtler fault. It finds "://", then searches for the next "/", and only then looks for a "?" or "#" from that position on. If a URL has a host followed directly by "?next=/home", the first "/" after the host is the one inside the query, so the function returns "/home" although the URL has no path. The header promises an empty string when there is none.

All three faults have one cause: nothing decides where the query and the fragment begin before the text is used. So I prefer one small helper, split, that cuts the text into a front, a query and a fragment. Three separate searches would each have to get the order of "?" and "#" right. The rule from RFC 3986 is short: the fragment starts at the first "#", and the query starts at the first "?" before it. Cutting the fragment off first handles a "?" inside a fragment without a special case.

I considered using curl's URL functions, which resolve already uses. They would parse the text properly, but the opening comment says that joining, adding a query and extracting a path work on the characters alone, while the curl functions may load the library and throw if that fails. Building a request URL should not gain that failure. Curl might also normalise the text, and callers with plain URLs should get exactly the characters they get today. String views are enough for this job.

The query and fragment pieces keep their leading mark. An empty view then means that the piece is absent, while "?" alone means a query that is present but empty. The three pieces in a row also reproduce the input, which makes it easy to see that plain text passes through unchanged.

The separator needs its own rule, because two functions add to an existing query. With no query it is "?". With a query that holds only "?", or one that ends in "&", nothing is needed, since the text is already waiting for an item. In every other case it is "&". So "/search?" plus the item above gives "/search?q=a%20b", and not a stray "&" straight after the question mark.

For withQuery, I work out the separator and copy the fragment before touching url, because the views from split point into that string. Then I shorten url by the fragment's length, run the existing loop, and put the fragment back. The first example becomes "/search?sort=name&q=a%20b#top". With an empty item list the fragment is removed and restored, so the text comes back the same and no "?" appears. Repeated names are not merged or replaced: an item is always added, because the function has no basis for choosing between two values.

For appendPath, the trailing slashes come off the front piece only, so "/api/?tenant=a" with "v1/sets" gives "/api/v1/sets?tenant=a". The path argument may carry a query of its own, so I split it as well. The base's query goes first and the path's items follow: the same base with "v1/sets?page=2" gives "/api/v1/sets?tenant=a&page=2". A path whose query is only "?" adds nothing to a base query. There can be only one fragment, and the path's is the more specific one, so it replaces the base's when both exist.

When the base has neither mark, appendPath must give what it gives today. In that case the front is the whole base, the path's front, query and fragment are written one after another, and together they are the path without its leading slashes. That is the same text as before, even when the path contains a "?". This matters because the API, session, credentials and sync code all build their request URLs through this function.

For path, I look for "://" and the following "/" in the front piece alone. The URL with "?next=/home" directly after its host then gives an empty string. A relative text such as "/go?to=" followed by an absolute URL also gives an empty string, where today the function returns the path of the URL inside the query. An ordinary absolute URL keeps its result, because its path already ends at the first "?" or "#". LiveAPI derives its backoff bucket from this function, so a URL without a path would now give that code an empty path, which is what the header describes.

One caller gains only part of the benefit. SyncEngine appends "?since=" by hand to the result of appendPath, so a base with a query would still end up with two question marks there. That belongs to the caller, and withQuery would now be the right tool for it. No signature changes, so the callers should compile as they do now. The comment on withQuery has to change, since its warning is no longer true.

Tests should pin down the results above as exact strings: a query with and without a fragment, a bare "?", a query ending in "&", and an empty item list on a URL with a fragment. For appendPath they should cover queries on both sides, fragments on both sides, and a base whose query ends in "/", which must keep that slash. For path they should cover a "/" that occurs only in the query or only in the fragment. A few plain URLs belong beside them, to hold the present results in place.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart URL text. Encoding, joining, adding a query and extracting a path work on
- * the characters alone. resolve() and mayRedirect() leave the parsing to curl's URL functions, so
- * either may be the call that loads the library, and then throws if loading fails.
+ * the characters alone; the last three respect a query and a fragment that the text already has.
+ * resolve() and mayRedirect() leave the parsing to curl's URL functions, so either may be the call
+ * that loads the library, and then throws if loading fails.
  */
 #include "MarrowbyCore/HTTP/URL.h"
 
@@ -12,6 +13,40 @@
 
 namespace marrowby::URLs {
 namespace {
+
+// A URL's text cut by RFC 3986: the fragment starts at the first "#", and the query at the first
+// "?" before it. Query and fragment keep their own mark, so an empty one is one the text lacks, and
+// the three in a row give the text back. The views point into the text that was cut.
+struct Pieces {
+    std::string_view front;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+Pieces split(std::string_view text) {
+    Pieces pieces;
+    // The fragment comes off first, since a "?" inside it opens no query.
+    const std::size_t hash = text.find('#');
+    if (hash != std::string_view::npos) {
+        pieces.fragment = text.substr(hash);
+        text = text.substr(0, hash);
+    }
+    const std::size_t mark = text.find('?');
+    if (mark != std::string_view::npos) {
+        pieces.query = text.substr(mark);
+        text = text.substr(0, mark);
+    }
+    pieces.front = text;
+    return pieces;
+}
+
+// What goes between a query, its "?" included, and an item added to it. A bare "?" and a query
+// that ends in "&" already wait for an item and need nothing.
+std::string_view separatorAfter(std::string_view query) {
+    if (query.empty()) return "?";
+    if (query.size() == 1 || query.back() == '&') return {};
+    return "&";
+}
 
 // Frees the handle on each early return of the functions below.
 struct UrlDeleter {
@@ -77,36 +112,55 @@
 }
 
 std::string appendPath(std::string_view base, std::string_view path) {
-    std::string out(base);
+    const Pieces whole = split(base);
+    std::string out(whole.front);
     while (!out.empty() && out.back() == '/') out.pop_back();
     std::size_t start = 0;
     while (start < path.size() && path[start] == '/') ++start;
+    const Pieces added = split(path.substr(start));
     out += '/';
-    out += path.substr(start);
+    out += added.front;
+    // Both queries are kept, the base's first: "/api?a=1" and "v1?b=2" give "/api/v1?a=1&b=2".
+    out += whole.query;
+    if (whole.query.empty()) {
+        out += added.query;
+    } else if (added.query.size() > 1) {
+        out += separatorAfter(whole.query);
+        out += added.query.substr(1);
+    }
+    // A URL has room for one fragment, and the path's own is the more specific.
+    out += added.fragment.empty() ? whole.fragment : added.fragment;
     return out;
 }
 
-// The first item gets "?" whatever the URL holds, so pass one without a query. A space in a value
-// becomes %20, not "+".
+// The items follow a query that the URL already has and go before its fragment. An item whose name
+// is there already is added all the same. A space in a value becomes %20, not "+".
 std::string withQuery(std::string url, const std::vector<QueryItem>& items) {
-    char separator = '?';
+    const Pieces pieces = split(url);
+    std::string_view separator = separatorAfter(pieces.query);
+    // Copied before the URL changes, since the pieces point into it.
+    const std::string fragment(pieces.fragment);
+    url.resize(url.size() - fragment.size());
     for (const auto& item : items) {
         url += separator;
         url += encodeQueryComponent(item.name);
         url += '=';
         url += encodeQueryComponent(item.value);
-        separator = '&';
+        separator = "&";
     }
+    url += fragment;
     return url;
 }
 
 std::string path(std::string_view url) {
-    const std::size_t scheme = url.find("://");
+    // A "/" or "://" inside the query or the fragment is no part of the path, so only the text
+    // before them is searched.
+    const std::string_view front = split(url).front;
+    const std::size_t scheme = front.find("://");
     if (scheme == std::string_view::npos) return {};
-    const std::size_t start = url.find('/', scheme + 3);
+    const std::size_t start = front.find('/', scheme + 3);
     if (start == std::string_view::npos) return {};
-    const std::size_t end = url.find_first_of("?#", start);
-    return std::string(url.substr(start, end == std::string_view::npos ? end : end - start));
+    return std::string(front.substr(start));
 }
 
 std::optional<std::string> resolve(std::string_view base, std::string_view reference) {
